The owner tests say that the encryption modes keep no record text in the file and that the plain modes do, but the checks on the raw file only use no owner, mode 3 and a removed owner. Likewise, the altered sealed record and the refusal to encrypt a file that another handle has open are each tested in one encryption mode only. Please cover all four modes for what the file holds at rest, and both encryption modes for the altered record and the refusal, so that a regression in one mode cannot go unnoticed. Existing checks must stay.

The owner tests make a claim that they do not fully check. The comment above EncryptedRecordsAreNotInTheFile says that the encryption modes keep no record text in the file, while the plain modes and a removed owner do. The body then looks at a file with no owner at all, at a file under mode 3, and at a record inserted after the owner is removed. Modes 1 and 2 never reach the raw file, and neither does mode 4. Half of that sentence is therefore only a comment.

Two other tests have the same shape. AlteredSealedRecordGivesInputOutputError sets mode 4 and nothing else, so a sealed record altered under mode 3 is never read. OtherHandlesGoStaleWhenTheOwnerChanges says that an encrypting owner rewrites the file and so is refused while another handle has it, but it only asks for mode 3. In each case the statement is about encryption in general and the check is about one mode.

This matters because the modes combine two separate properties: whether the file can be read without the name, and whether the records are sealed. Modes 3 and 4 share the sealing and differ in the reading. A mistake in how the engine maps a mode to these properties could break one mode and leave its partner intact. If mode 4 stopped sealing new records, for instance, the raw file checks would still pass, since they only look at mode 3.

For the file at rest I want one short test that walks through modes 1 to 4. Each round makes the file, sets the owner, inserts a fourth record, closes the file and then looks for all four records in its bytes. The expected answer is simply mode <= 2. Records 1 to 3 exist before the owner is set and record 4 comes after it, so both the rewriting of old records and the sealing of new ones are covered in every round.

The alternative is to wrap the existing EncryptedRecordsAreNotInTheFile in a loop over the modes. I decide against it. That test also builds an index under the owner, reads through it, and then removes the owner and inserts again. Most of that has nothing to do with comparing modes, and the whole body would have to be indented for it. It stays a scenario for mode 3, and its comment should then describe that scenario instead of promising all the modes.

The search needs care about what it looks for. The existing test explains that index 1 keeps the text as its key, so the text alone can be found even in an encrypted file. It therefore searches for the integer and the text together. For record 2 that means the 16 bytes made of 02 00 00 00, the eleven characters of MARKERTEXT2 and one zero byte. The new test has no text index, but the same search is exact there too, and it keeps the two tests comparable.

That search is written out twice in the existing test, once for records 1 to 4 and once for the fifth record, and the new test would be a third copy. I put it into a fixture helper, FileHolds, which takes the record number and answers yes or no. The old checks then become EXPECT_FALSE for records 1 to 4 and EXPECT_TRUE for record 5, with the same meaning. The helper reads the file on each call, which costs little for a file this small.

A loop over modes also needs a fresh file in each round. The tests already do this by removing f.dat and f.dat-lock by hand in two places, and two more loops would bring that to four. A second helper, RemoveFile, keeps the pair of names together. Its requirement is that the file is closed, and the existing uses already close their handle just before removing.

The altered record test has to become a loop as a whole, since the mode is fixed by the SetOwner call near its top and everything after it depends on that file. The steps in between stay as they are: stop the engine, open the file with lmdb, flip one bit in byte 30 of the record at address 2, write it back and close the environment. The same step should suit mode 3, because sealing is probably the same in both encryption modes and only admission differs.

The one step that must differ is how the reader opens the file. Mode 4 reads without the name, and the existing test relies on that by passing nullptr to OpenNamed. Under mode 3 that open would be refused, so the reader has to send owner there. Choosing the argument by mode keeps the present path for mode 4 exactly as it is and gives mode 3 the only path by which it can be read.

As an example, take a regression in which mode 3 handed out the altered bytes with status 0. Under the present lines the test sets mode 4, gets 0 for the first record, 2 for the second and 0 for the third, and passes. With the loop, the round for mode 3 expects the same sequence of 0, 2 and 0, and it would fail on the second record, with the mode in the trace. The third read also shows that damage to one record leaves the others readable in that mode.

For the file at rest, take a mistake that made mode 2 seal its records. Today no check on the raw file notices, because mode 2 never gets there. In the new test the round for mode 2 expects FileHolds to be true for each of the four numbers and would report all four. The opposite mistake, mode 4 leaving its records plain, would give true where false is expected.

The order of steps inside the loops needs attention. The altered record test ends today with the reader still open, which is harmless when the fixture is torn down next. In a loop the reader must be closed before the file is removed, so the round ends with a checked Close and then RemoveFile. The stop request is sent in every round, and the next round then creates a file again. That should work, since the reader already opens the file after a stop, and teardown sends the same stop between tests.

The refusal for a file in use needs only one more line, directly after the one for mode 3. Because the mode 3 request is refused, no owner is set, and the mode 4 request meets the same open handle and should get kFileInUse as well. The following request for mode 1 still has to return 0, so it also shows that neither refusal leaves an owner behind. All of these expectations rest on behaviour that the existing checks and comments already state, so the engine itself should need no change.

@@ -61,6 +61,18 @@
   std::string RawFile() {
     std::ifstream in(Path("f.dat"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Whether the closed file holds record n, integer and text together.
+  bool FileHolds(int n) {
+    const Bytes record = Record(n, "MARKERTEXT" + std::to_string(n));
+    return RawFile().find(std::string(record.begin(), record.end())) != std::string::npos;
+  }
+
+  // Removes the closed file, so that MakeFile can create it anew.
+  void RemoveFile() {
+    std::filesystem::remove(Path("f.dat"));
+    std::filesystem::remove(Path("f.dat-lock"));
   }
 
   File file_;
@@ -106,8 +118,7 @@
     ASSERT_EQ(Delete(owner), 0);
     EXPECT_EQ(Numbers(owner), (std::vector<int32_t>{1, 3, 4}));
     ASSERT_EQ(Close(owner), 0);
-    std::filesystem::remove(Path("f.dat"));
-    std::filesystem::remove(Path("f.dat-lock"));
+    RemoveFile();
   }
 }
 
@@ -135,14 +146,13 @@
   EXPECT_EQ(SetOwner(reader, 1, "name"), kAccessDenied);
 }
 
-// The encryption modes keep no record text in the file; the plain modes
-// and a removed owner do.
+// An encrypted file holds no whole record, also with an index built while
+// the owner is set; a file with no owner, or with the owner removed, does.
 TEST_F(Owners, EncryptedRecordsAreNotInTheFile) {
   MakeFile();
   ASSERT_EQ(Close(file_), 0);
   EXPECT_NE(RawFile().find("MARKERTEXT2"), std::string::npos);
-  std::filesystem::remove(Path("f.dat"));
-  std::filesystem::remove(Path("f.dat-lock"));
+  RemoveFile();
 
   MakeFile();
   ASSERT_EQ(SetOwner(file_, 3, "owner"), 0);
@@ -156,13 +166,9 @@
   ASSERT_EQ(found.status, 0);
   EXPECT_EQ(NumberOf(found.data), 3);
   ASSERT_EQ(Close(file_), 0);
-  const std::string raw = RawFile();
-  for (int n = 1; n <= 4; ++n) {
-    // Index 1 keeps the text as its key (index keys stay readable), so look
-    // for the record's integer and text together as the record holds them.
-    const Bytes record = Record(n, "MARKERTEXT" + std::to_string(n));
-    EXPECT_EQ(raw.find(std::string(record.begin(), record.end())), std::string::npos) << n;
-  }
+  // Index 1 keeps the text as its key (index keys stay readable), so look
+  // for the record's integer and text together as the record holds them.
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(FileHolds(n)) << n;
 
   // Removing the owner opens the records again for everyone.
   File owner;
@@ -174,41 +180,61 @@
   EXPECT_EQ(Numbers(anyone), (std::vector<int32_t>{1, 2, 3, 4}));
   ASSERT_EQ(Insert(anyone, Record(5, "MARKERTEXT5")), 0);
   ASSERT_EQ(Close(anyone), 0);
-  const Bytes fifth = Record(5, "MARKERTEXT5");
-  EXPECT_NE(RawFile().find(std::string(fifth.begin(), fifth.end())), std::string::npos);
-}
-
-// A sealed record altered in the file fails to open: 2, never altered data.
+  EXPECT_TRUE(FileHolds(5));
+}
+
+// The file at rest, mode by mode: modes 1 and 2 leave the records readable
+// in it, modes 3 and 4 do not, whether stored before or after the owner.
+TEST_F(Owners, RecordsInTheFileByMode) {
+  for (const int32_t mode : {1, 2, 3, 4}) {
+    SCOPED_TRACE(mode);
+    MakeFile();
+    ASSERT_EQ(SetOwner(file_, mode, "owner"), 0);
+    ASSERT_EQ(Insert(file_, Record(4, "MARKERTEXT4")), 0);
+    ASSERT_EQ(Close(file_), 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(FileHolds(n), mode <= 2) << n;
+    RemoveFile();
+  }
+}
+
+// A sealed record altered in the file fails to open: 2, never altered data,
+// in either encryption mode.
 TEST_F(Owners, AlteredSealedRecordGivesInputOutputError) {
-  MakeFile();
-  ASSERT_EQ(SetOwner(file_, 4, "owner"), 0);
-  ASSERT_EQ(Close(file_), 0);
-  Call(op::kStop, nullptr, nullptr, nullptr, nullptr, 0, client_);
-
-  MDB_env* env = nullptr;
-  ASSERT_EQ(mdb_env_create(&env), 0);
-  mdb_env_set_maxdbs(env, 8);
-  ASSERT_EQ(mdb_env_open(env, Path("f.dat").c_str(), MDB_NOSUBDIR, 0644), 0);
-  MDB_txn* txn = nullptr;
-  MDB_dbi records = 0;
-  ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
-  ASSERT_EQ(mdb_dbi_open(txn, "records", 0, &records), 0);
-  uint8_t address[4] = {0, 0, 0, 2};
-  MDB_val key{4, address}, value;
-  ASSERT_EQ(mdb_get(txn, records, &key, &value), 0);
-  std::string altered(static_cast<const char*>(value.mv_data), value.mv_size);
-  altered[30] ^= 1;
-  value = MDB_val{altered.size(), altered.data()};
-  ASSERT_EQ(mdb_put(txn, records, &key, &value, 0), 0);
-  ASSERT_EQ(mdb_txn_commit(txn), 0);
-  mdb_env_close(env);
-
-  File reader;
-  ASSERT_EQ(OpenNamed(reader, nullptr), 0);  // mode 4 reads without the name
-  EXPECT_EQ(Get(reader, op::kGetFirst, 0).status, 0);
-  EXPECT_EQ(Get(reader, op::kGetNext, 0).status, 2);
-  const Bytes third = IntegerKey(3);
-  EXPECT_EQ(Get(reader, op::kGetEqual, 0, &third).status, 0);
+  for (const int32_t mode : {3, 4}) {
+    SCOPED_TRACE(mode);
+    MakeFile();
+    ASSERT_EQ(SetOwner(file_, mode, "owner"), 0);
+    ASSERT_EQ(Close(file_), 0);
+    Call(op::kStop, nullptr, nullptr, nullptr, nullptr, 0, client_);
+
+    MDB_env* env = nullptr;
+    ASSERT_EQ(mdb_env_create(&env), 0);
+    mdb_env_set_maxdbs(env, 8);
+    ASSERT_EQ(mdb_env_open(env, Path("f.dat").c_str(), MDB_NOSUBDIR, 0644), 0);
+    MDB_txn* txn = nullptr;
+    MDB_dbi records = 0;
+    ASSERT_EQ(mdb_txn_begin(env, nullptr, 0, &txn), 0);
+    ASSERT_EQ(mdb_dbi_open(txn, "records", 0, &records), 0);
+    uint8_t address[4] = {0, 0, 0, 2};
+    MDB_val key{4, address}, value;
+    ASSERT_EQ(mdb_get(txn, records, &key, &value), 0);
+    std::string altered(static_cast<const char*>(value.mv_data), value.mv_size);
+    altered[30] ^= 1;
+    value = MDB_val{altered.size(), altered.data()};
+    ASSERT_EQ(mdb_put(txn, records, &key, &value, 0), 0);
+    ASSERT_EQ(mdb_txn_commit(txn), 0);
+    mdb_env_close(env);
+
+    File reader;
+    // Mode 4 reads without the name, mode 3 only with it.
+    ASSERT_EQ(OpenNamed(reader, mode == 3 ? "owner" : nullptr), 0);
+    EXPECT_EQ(Get(reader, op::kGetFirst, 0).status, 0);
+    EXPECT_EQ(Get(reader, op::kGetNext, 0).status, 2);
+    const Bytes third = IntegerKey(3);
+    EXPECT_EQ(Get(reader, op::kGetEqual, 0, &third).status, 0);
+    ASSERT_EQ(Close(reader), 0);
+    RemoveFile();
+  }
 }
 
 // A handle that was open while another handle set the owner no longer
@@ -221,6 +247,7 @@
   ASSERT_EQ(Get(other, op::kGetFirst, 0).status, 0);
   // An encrypting owner rewrites the file: not while another handle has it.
   EXPECT_EQ(SetOwner(file_, 3, "owner"), kFileInUse);
+  EXPECT_EQ(SetOwner(file_, 4, "owner"), kFileInUse);
   ASSERT_EQ(SetOwner(file_, 1, "owner"), 0);
   EXPECT_EQ(Get(other, op::kGetFirst, 0).status, kInvalidOwner);
   EXPECT_EQ(Insert(other, Record(8, "x")), kInvalidOwner);
